Stamping the version into the update-history page rewrites the whole file. A page saved with plain LF line breaks comes back with CR LF on every line, and a UTF-8 page without a byte-order mark can come back as Windows-1252. The file is also written when it already carries the right marker.

Stamping should set the marker and otherwise keep the page's line breaks and encoding. If a marker has to be appended, it should follow the page's own line-break style. A page whose marker is already current should not be written, and stamping it should still report success.

StampVersionMarkerInFile reads the page with readTextFile, cuts it with splitLines, passes the list to StampVersionMarker and hands the result to writeLinesFile. The job is to set one line, yet the file is rebuilt from its list of lines. Whatever the list does not carry is lost on the way, and two things are lost: which line break ended each line, and which encoding the bytes were read as.

The line breaks go first. splitLines accepts CR LF, lone CR and lone LF, while writeLinesFile ends every line with CR LF. The encoding goes because readTextFile can report it through its second argument, but the present call does not ask for it. writeLinesFile then lets the codec choose, and the codec prefers Windows-1252 whenever the characters fit and the bytes do not read as UTF-8.

Take a UTF-8 page without a byte-order mark that holds "<p>é</p>\n[AppVer=1.0]\n", stamped with version "1.1". Today the marker line becomes "[AppVer=1.1]", but both lines now end in CR LF, and "é" shrinks from the two bytes C3 A9 to the single byte E9. For someone who keeps the page in version control or edits it with a Unix editor, every line has changed although only one digit was meant to. With the new code the same input gives "<p>é</p>\n[AppVer=1.1]\n", still in UTF-8, and the one byte for the digit is the difference.

The way out is to work on the text itself instead of on a list. FindMarkerLine walks the decoded text, tests each line, and returns the start and length of the first marker line without its break. StampedPageText replaces just that span. Everything before and after the span stays where it is, so mixed line breaks survive too, which a scheme that picks one break and joins the lines again could not offer.

I could instead keep the list and pass a preferred encoding along, since encodeText has an overload for that. This would cure the encoding, but the line breaks would still be flattened by the time the lines are joined. Remembering a break for each line in a second list would work, but it is more bookkeeping than finding one span. Changing writeLinesFile is not attractive either, because it deliberately writes CR LF and other parts of the program probably depend on that.

The rule for what counts as a marker must not drift between the two routes. StampVersionMarker keeps its signature and its results, and the tests call it directly, so I move its test into IsMarkerLine and the marker's spelling into MarkerLine, and both routes use them. A line still matches when the text before its first "=" is "[AppVer" with ASCII letter case ignored, and the first match still wins.

The walk needs care with CR LF. After each line it steps over a single break character, so the LF of a CR LF pair is seen as the end of an empty line. That is harmless, because an empty line has no "=" and can never be a marker, and the positions stay exact because they are always offsets into the original text. Handling the pair separately would add a branch and change no outcome.

When no marker exists, one has to be appended, and then a break must be chosen. PageLineBreak takes the first break in the page and falls back to CR LF when there is none. A page "<html>\n</html>" therefore becomes "<html>\n</html>\n[AppVer=1.1]\n", whereas today all three lines would end in CR LF. The unfinished last line has to be closed first, otherwise the marker would be glued to "</html>". An empty file gives "[AppVer=1.1]\r\n", which is also what it gives today, since an empty text has no lines.

One small difference follows from replacing only the span. If the marker is the last line and has no break after it, it stays without one, where today a CR LF is added. I think that is right, because the aim is to leave alone what is not the marker, and splitLines reads both forms as the same lines.

For writing, encodeText with the reported encoding returns the page in the encoding it came in as long as that encoding holds every character, and otherwise falls back to the codec's usual choice, so nothing is lost if a version text ever needs more. The bytes go out through writeFileSafely, which CreateHistoryPage already uses in this way and which raises the same "Cannot create file" error that writeLinesFile documents.

Comparing the stamped text with the text just read tells whether there is anything to write. If they are equal, the function returns true without touching the file, so its modification time stays. This has one visible consequence: a read-only page whose marker is already current now succeeds, where today the safe writer refuses to replace it and raises. A marker that differs only in letter case, such as "[appver=1.1]", is still rewritten in the standard spelling, because the comparison is exact. The folder check and the false result for a missing file are not affected.

Tests should compare raw bytes, because reading the page back through the codec would hide exactly what goes wrong today. The useful cases are an LF page in UTF-8 with an accented letter, a Windows-1252 page with CR LF, a page with mixed breaks, an append to a page without a final break, and an empty file. One more should stamp the same version twice and check that the second call returns true and leaves the modification time alone. The comment at the top, which says the lines are written again, has to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Builds, places and stamps the update-history page. CreateHistoryPage writes the page text once,
  * made from HistoryTemplate by HistoryPageText. StampVersionMarkerInFile later reads the page back
- * as lines, sets the "[AppVer=...]" marker through StampVersionMarker, and writes the lines again.
+ * as one text and sets the "[AppVer=...]" marker in place, so the page keeps its line breaks and
+ * its encoding; a page whose marker is current is not written. StampVersionMarker sets the same
+ * marker in a list of lines.
  */
 #include "publish/historypage.h"
 
@@ -13,12 +15,77 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace brevnote {
 
 namespace {
 
 // Held without its "=", because a line is tested only on the text before its first "=".
 const QString kMarkerName = QStringLiteral("[AppVer");
+
+// Where a line lies in the page text, its line break not counted.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+QString MarkerLine(const QString &version) {
+    return kMarkerName + u'=' + version + u']';
+}
+
+// A line with no "=" never matches; "[appver=1.0]" matches, because letter case is ignored.
+bool IsMarkerLine(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return equals >= 0 && SameTextAscii(line.left(equals), kMarkerName);
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+std::optional<LineSpan> FindMarkerLine(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        if (IsMarkerLine(text.sliced(start, end - start)))
+            return LineSpan{start, end - start};
+        // The LF of a CR LF is taken for the end of an empty line, which is never a marker.
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The first line break of the text; CR LF when it has none.
+QString PageLineBreak(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            return QStringLiteral("\n");
+        if (text.at(i) == u'\r') {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\r\n");
+}
+
+// Replaces the first marker line and nothing else; without one the marker becomes the last line,
+// after a line break when the text does not end with one.
+QString StampedPageText(QString text, const QString &version) {
+    const QString marker = MarkerLine(version);
+    if (const std::optional<LineSpan> span = FindMarkerLine(text)) {
+        text.replace(span->start, span->length, marker);
+        return text;
+    }
+    const QString lineBreak = PageLineBreak(text);
+    if (!text.isEmpty() && !IsLineBreak(text.back()))
+        text.append(lineBreak);
+    text.append(marker);
+    text.append(lineBreak);
+    return text;
+}
 
 } // namespace
 
@@ -81,12 +148,9 @@
 }
 
 QStringList StampVersionMarker(QStringList lines, const QString &version) {
-    const QString marker = kMarkerName + u'=' + version + u']';
+    const QString marker = MarkerLine(version);
     for (QString &line : lines) {
-        const qsizetype equals = line.indexOf(u'=');
-        // A line with no "=" never matches; "[appver=1.0]" matches, because letter case is
-        // ignored.
-        if (equals >= 0 && SameTextAscii(QStringView(line).left(equals), kMarkerName)) {
+        if (IsMarkerLine(line)) {
             line = marker;
             // Only the first matching line is replaced; any later marker lines stay as they were.
             return lines;
@@ -100,7 +164,12 @@
     // A folder at the path counts as missing.
     if (!QFileInfo(path).isFile())
         return false;
-    writeLinesFile(path, StampVersionMarker(splitLines(readTextFile(path)), version));
+    TextEncoding encoding = TextEncoding::Utf8;
+    const QString text = readTextFile(path, &encoding);
+    const QString stamped = StampedPageText(text, version);
+    // A page that already carries this marker is left untouched, its modification time included.
+    if (stamped != text)
+        writeFileSafely(path, encodeText(stamped, encoding));
     return true;
 }
 
